The level benchmarks report PSNR only as a texel-weighted figure over the whole mip chain, so the full-size level dominates and a badly encoded small level barely moves it. The benchmarks should also report the PSNR of the worst single level and say which level that is, for colour and, on the RGBA picture, for alpha. The existing figures must keep their names and values.

SetQuality calls squish::ComputeMSE for each level, multiplies each mean squared error by the level's texel count, and divides the sum by c.texels before turning it into PSNR. That is a fair summary of the chain, but each halving of both sides quarters a level's weight, so the full-size level holds about three quarters of it. The last levels, which are smaller than a 4x4 block and have texels masked out, carry almost none, although they are where an encoder could most easily go wrong unnoticed.

Take a square chain that starts at 1024 texels, with a colour error of 6 on every level except level 8, the 4x4 one, where the error is 60. The chain has 1398101 texels and level 8 has 16 of them, so the weighted error is about 6.0006 and PSNR comes out at about 40.35 dB, the same to two decimals as if level 8 were fine. With the change, PSNR is still about 40.35, PSNR_min is about 30.35 and PSNR_min_level is 8, so the problem is visible together with its place.

The per-level errors are already computed in the loop, so keeping the largest one costs no further decoding, and all of this runs after the timed loop. I considered weighting the levels equally instead, but that would change what PSNR means and make new figures incomparable with older ones, and an average over eleven levels would still dilute one bad level. One counter per level would show everything, but it would make each result line far too wide. The minimum and its index are enough to decide whether a closer look is needed. Colour and alpha are tracked separately, because their worst levels need not be the same.

The worst level is chosen by error rather than by PSNR, which gives the same order and avoids taking a logarithm per level. The comparison keeps the earlier level on a tie, so the larger one is named. If every level is exact, the error stays 0, the index stays 0, and the minimum is the 99 that the existing conversion already returns for zero error. To share that conversion, psnr now takes a mean error instead of a sum, and the division by c.texels moves to the place that reports the weighted figure; the arithmetic behind PSNR and PSNR_a is the same. The alpha counters remain limited to kDxt5, since BC1 levels have no alpha to judge.

The comment at the top describes what each level benchmark reports, so it has to name the new counters. Anything that reads the benchmark output by counter name still finds the old names. A check should confirm that PSNR_min is never above the highest level's PSNR, that PSNR and PSNR_a match their former values on the same blocks, and that the RGB picture gets no alpha counters.

@@ -5,8 +5,10 @@
 //                 and, for scale, squish::CompressImage with its default cluster fit
 //   whole call    EncodeTextureLevels mode 1 with mips (resampling, encoding, saving)
 // Each level benchmark reports its speed (MP/s over all levels) and the PSNR of the decoded levels against
-// the levels (squish::ComputeMSE; colour, and alpha for RGBA). libsquish runs on one thread (as with
-// OMP_NUM_THREADS=1), the engine's encoder never starts threads.
+// the levels (squish::ComputeMSE; colour, and alpha for RGBA): over all levels weighted by their texels
+// (PSNR, PSNR_a), and of the worst single level (PSNR_min, PSNR_a_min) with its index, 0 being the full
+// picture (PSNR_min_level, PSNR_a_min_level). libsquish runs on one thread (as with OMP_NUM_THREADS=1), the
+// engine's encoder never starts threads.
 // Then one 2048 x 2048 RGB conversion (the RGB picture tiled 2 x 2, written as PNG) is split into its
 // phases: load, mip chain resampling, encoding, saving, and the whole ConvertTexture; and the peak memory of
 // converting a 4096 x 4096 RGB source (tiled 4 x 4) is measured in a fresh run of this program (its peak
@@ -105,10 +107,25 @@
     return chains[index];
 }
 
-// PSNR of blocks against the levels, texel-weighted over all levels; alpha only for BC3.
+// The level with the largest mean squared error; the first (largest) one of equals.
+struct worst_level {
+    double mse = 0;
+    size_t index = 0;  // 0 is the full picture
+
+    void Consider(double level_mse, size_t level) {
+        if (level_mse <= mse) return;
+        mse = level_mse;
+        index = level;
+    }
+};
+
+// PSNR of blocks against the levels, texel-weighted over all levels and of the worst level alone (the
+// weighted figure hardly shows a bad small level); alpha only for BC3.
 void SetQuality(benchmark::State& state, const chain& c, const std::vector<std::vector<uint8_t>>& blocks) {
     double colour = 0;
     double alpha = 0;
+    worst_level worst_colour;
+    worst_level worst_alpha;
     for (size_t i = 0; i < c.levels.size(); ++i) {
         double colour_mse = 0;
         double alpha_mse = 0;
@@ -118,13 +135,17 @@
         const double texels = static_cast<double>(c.levels[i].width) * c.levels[i].height;
         colour += colour_mse * texels;
         alpha += alpha_mse * texels;
-    }
-    const auto psnr = [&](double mse_sum) {
-        const double mse = mse_sum / static_cast<double>(c.texels);
-        return mse > 0 ? 10.0 * TmLog10(255.0 * 255.0 / mse) : 99.0;
+        worst_colour.Consider(colour_mse, i);
+        worst_alpha.Consider(alpha_mse, i);
+    }
+    const auto psnr = [](double mse) { return mse > 0 ? 10.0 * TmLog10(255.0 * 255.0 / mse) : 99.0; };
+    const auto report = [&](const std::string& name, double mse_sum, const worst_level& worst) {
+        state.counters[name] = psnr(mse_sum / static_cast<double>(c.texels));
+        state.counters[name + "_min"] = psnr(worst.mse);
+        state.counters[name + "_min_level"] = static_cast<double>(worst.index);
     };
-    state.counters["PSNR"] = psnr(colour);
-    if (c.format == squish::kDxt5) state.counters["PSNR_a"] = psnr(alpha);
+    report("PSNR", colour, worst_colour);
+    if (c.format == squish::kDxt5) report("PSNR_a", alpha, worst_alpha);
     state.counters["MP/s"] =
         benchmark::Counter(static_cast<double>(c.texels) * 1e-6 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
